When attaching, creating or detaching fails, the error carries the engine's text alone. A refused login, for example, need not say which database was meant, which matters in a program that opens several. These errors should also state what was attempted and the location as the caller gave it, while the engine's text, SQLCODE and status codes remain available.

Attaching or creating on a connection that is already attached should also no longer fail merely because the old attachment could not be closed cleanly, for instance after a lost server. A direct detach must still report that failure.

The three calls that open or close a database, `isc_attach_database`, `isc_dsql_execute_immediate` for CREATE DATABASE and `isc_detach_database`, report failure through a `Status`. In `attach` and `create` the code calls `status.check()`, and in `detach` it throws `status.error()`. In all three cases the exception has only what the engine put into the status vector. The functions know the location and the operation at that moment, but neither reaches the caller.

How much this hurts depends on the failure. An I/O error on a local file usually quotes a path, but a rejected user name or password generally does not mention a database at all. The program attaches from several places, including the archiver and the connection settings, so a bare login message leaves the user guessing which of them failed and against what. The information is cheapest to add here, because every caller would otherwise have to wrap its own call to do it.

The second problem is in how `attach` and `create` begin. When the connection is already attached, both call `detach()` directly. If `isc_detach_database` fails, `detach` sets `m_handle` to 0, clears `m_location` and throws. The comment there says the handle is forgotten so that a new attach can follow, yet inside `attach` the new attempt does not follow, because the exception leaves the function first. The caller asked for a new database and gets an error about the old one, and a second identical call may then succeed because the handle is already 0.

For the message I want one small helper, `describedError`, that takes the engine's `Error` and builds another `Error` with one more line at the end. It passes on `sqlCode()` and the full `gdsCodes()` vector, so `gdsCode()`, `isDuplicateKey()` and `isLockConflict()` keep answering from the same values. The type stays `Error` as well, which matters because the existing test of `create` on a file that is not a database expects exactly that type.

The extra line goes after the engine's lines and not before them. `isLockConflictMessage` recognises a conflict by finding a line that is the engine's own text, so those lines must stay whole, and a prefix on the first of them would break that comparison. Keeping them in front also means that a reader who looks only at the first line still sees the engine's main reason.

Take an attach to `host:/data/a.fdb` with a wrong password. Under the present lines the message consists of the engine's login text and nothing else. Under the new lines the same text comes first, followed by `Could not attach to the database "host:/data/a.fdb".` on its own line. A failing `create` for that location ends with `Could not create the database "host:/data/a.fdb".` instead, and a failing `detach` says `Could not detach from the database`, again followed by the quoted location.

I considered adding the line only when the engine's text does not already contain the location. That check would be unreliable, because for a location such as `host:/data/a.fdb` the engine may quote only the path part, and it may write a local path differently from how the caller spelled it. A local path may therefore appear twice in one message, which is harmless, and in return the last line has a predictable form. I put the location in quotes so that a stray blank at either end, or an empty location, can be noticed. The strings are joined by concatenation and not with `arg()`, so a percent sign in a path cannot be taken for a placeholder.

A second helper, `checkDatabaseCall`, does what `Status::check()` does but throws the described error. Widening `Status::check()` itself is the obvious alternative, but that function serves any call to the client library, and most calls have no location to name. Its declaration is also shared, while this need belongs to the connection alone. The password never goes into the message, and I leave out the user name too, since the operation and the location are enough to identify the attempt.

In `detach` the order needs care. The location is wanted for the message, but the members must be reset before anything is thrown. So I set `m_handle` to 0, move the location out with `std::exchange`, which leaves `m_location` empty, and only then check the status. This also removes the duplicated reset that the failure branch and the success path have today. After `detach` ends, by return or by exception from a failed call, `isAttached()` is false and `location()` is empty, as is already the case.

For the replacement case, `attach` and `create` call `detachForReplacement`, which runs `detach()` and swallows an `Error`. Suppose a connection is attached to `host:/data/a.fdb`, that server has gone away, and the caller attaches to `other:/data/b.fdb`. Today the failure to detach from the first server is thrown and the second server is never contacted. With the helper the old handle is dropped and `isc_attach_database` runs for `other:/data/b.fdb`. If that fails too, the caller gets an error naming the second location, which is the one it asked for.

Swallowing is limited to `Error` on purpose. By the time a failed `isc_detach_database` leads to that exception, the connection has already reset itself, so continuing is safe. An exception of another kind, such as `std::bad_alloc`, gives no such assurance and should still leave `attach`. Making `detach` itself silent would be simpler, but a caller that detaches explicitly, as the archiver and the connection settings do, would then lose a failure it is told about today.

A test can pin down the messages without a server. Attaching to a path that does not exist should throw `Error` with the quoted path in the last line of `message()`, a nonzero `gdsCode()` and at least one line in front of it. The same check fits `create` on an existing file that is not a database. After either failure `isAttached()` should be false. The failing detach is harder to provoke, because it needs an attachment that breaks while it is in use, so that path probably has to be checked by hand against a server that is stopped in between.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <utility>
 
 namespace zf::fb {
 
@@ -26,6 +27,35 @@
     return '"' + q + '"';
 }
 
+// The engine's error with one more line: what could not be done, and with which database. The
+// engine's own lines stay whole and in front, and all the codes are kept, so lock conflicts
+// are still recognised by either. The location stands in quotes, which shows stray blanks.
+Error describedError(const Error& error, const QString& failure, const QString& location)
+{
+    const QString message = error.message() + QStringLiteral("\n") + failure +
+                            QStringLiteral(" \"") + location + QStringLiteral("\".");
+    return Error(message, error.sqlCode(), error.gdsCodes());
+}
+
+// Like Status::check(), for the calls that open or close a database: the error names it.
+void checkDatabaseCall(const Status& status, const QString& failure, const QString& location)
+{
+    if (status.failed())
+        throw describedError(status.error(), failure, location);
+}
+
+// Detaches to make room for another attachment. Whoever asks for a new database is not helped
+// by hearing that the old one could not be closed cleanly.
+void detachForReplacement(Connection& connection)
+{
+    try {
+        connection.detach();
+    } catch (const Error&) {
+        // The connection has forgotten the old attachment all the same, so the new one can
+        // follow; if that fails too, its own error is the one to report.
+    }
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -45,7 +75,7 @@
 void Connection::attach(const QString& location, const QString& user, const QString& password)
 {
     if (isAttached())
-        detach();
+        detachForReplacement(*this);
     // All parameter strings go as UTF-8, announced as such, so they never depend on the
     // locale the program runs under.
     QByteArray dpb;
@@ -59,7 +89,7 @@
     isc_db_handle handle = 0;
     isc_attach_database(status.data(), static_cast<short>(name.size()), name.constData(), &handle,
                         static_cast<short>(dpb.size()), dpb.constData());
-    status.check();
+    checkDatabaseCall(status, QStringLiteral("Could not attach to the database"), location);
     m_handle = handle;
     m_location = location;
 }
@@ -68,7 +98,7 @@
                         const QString& defaultCharacterSet)
 {
     if (isAttached())
-        detach();
+        detachForReplacement(*this);
     const QByteArray sql = "CREATE DATABASE " + quoted(encodeLocation(location)) + " user " +
                            quoted(user.toUtf8()) + " password " + quoted(password.toUtf8()) +
                            " DEFAULT CHARACTER SET " + defaultCharacterSet.toLatin1();
@@ -76,7 +106,7 @@
     isc_db_handle handle = 0;
     isc_tr_handle trans = 0;
     isc_dsql_execute_immediate(status.data(), &handle, &trans, 0, sql.constData(), 1, nullptr);
-    status.check();
+    checkDatabaseCall(status, QStringLiteral("Could not create the database"), location);
     m_handle = handle;
     m_location = location;
 }
@@ -98,15 +128,11 @@
     }
     Status status;
     isc_detach_database(status.data(), &m_handle);
-    if (status.failed()) {
-        // The attachment is unusable either way (a lost server, say); forget the handle so a
-        // new attach can follow, and let the caller know.
-        m_handle = 0;
-        m_location.clear();
-        throw status.error();
-    }
+    // The attachment is unusable even when the call failed (a lost server, say); forget it
+    // first, so a new attach can follow, and only then let the caller know of the failure.
     m_handle = 0;
-    m_location.clear();
+    const QString oldLocation = std::exchange(m_location, QString());
+    checkDatabaseCall(status, QStringLiteral("Could not detach from the database"), oldLocation);
 }
 
 void Connection::registerTransaction(Transaction* t)
